The service's portable header repeats Win32 constants and structure layouts by hand, and the Windows port passes them to and from the system as they are. The build only compares the sizes of a few structures, so two swapped fields of equal size or a mistyped control code would compile and then send or read wrong values at run time. Please make such a disagreement in the service-control structures and numeric constants either harmless or a build failure, including the power-setting event. Where a tool chain's headers lack a native constant, the file must still build. Run-time behaviour stays as it is.

The port sits between two sets of definitions that are meant to be identical: the portable constants and structures on one side, and the Win32 headers on the other. Most values cross it untouched. `CallHandler` forwards the control code, the event type and the event data, `CallPowerCallback` forwards the type, and the registration methods hand `flags` straight on. That is cheap and correct as long as both sides agree, so the question is what proves the agreement.

Today the proof is thin. The assertions at the top compare `sizeof` for `SERVICE_STATUS` and for `DEV_BROADCAST_DEVICEINTERFACE_W`, and the comment above them admits that field order is not checked. `SetServiceStatus` then relies on the size alone when it uses `std::bit_cast`. None of those assertions mentions `POWERBROADCAST_SETTING`, although `event_data` for a power event reaches the handler unchanged.

`SERVICE_STATUS` shows the weakness best, because it consists of seven DWORDs. Any permutation of them has the same size. Suppose someone reorders the portable structure so that `dwServiceSpecificExitCode` comes before `dwWin32ExitCode`, and the service reports 1066 as the Win32 code and 5 as the specific code. The size assertion holds, the `bit_cast` compiles, and Windows receives 5 as the Win32 exit code and 1066 as the specific one. Nothing at build time or at run time complains.

For this structure I prefer to copy by field name rather than to assert seven offsets. The status only travels outwards, so the port builds the native object itself and is free to choose how. With `ToServiceStatus`, the reordered structure from the example still yields 1066 in `dwWin32ExitCode` and 5 in `dwServiceSpecificExitCode`, because order no longer matters. I keep the size assertion, since with seven equal fields and no padding it still reveals a field that exists on one side only, which a copy by name would silently miss.

The event structures are different. Win32 owns that memory, and the handler receives a plain pointer to it, so the service reads the fields in place through the portable type. Translating them here would need a portable copy for each kind of event, and `CallHandler` would have to know every kind, including device events whose name runs past the end of the declared structure. Forwarding the pointer is the better design, provided that the offsets are proved.

So I compare `offsetof` for each field of `DEV_BROADCAST_DEVICEINTERFACE_W` and `POWERBROADCAST_SETTING` with its portable counterpart. Take a power event that carries a 4-byte value of 57, and suppose `DataLength` and `Data` are swapped in the portable structure. Both versions are 24 bytes long, so even a size check would pass, and the service would read 57 as the length. With the offset checks, the native `DataLength` is at 16 and the portable one at 20, so the file does not compile.

Both event structures contain a `Guid`, and its layout matters as much as theirs. `ToGuid` also depends on it when it converts the setting for `RegisterPowerSettingNotification`. `Data2` and `Data3` are both 16 bits wide, so swapping them would again escape a size check. Four more offset comparisons settle this for every place where a `Guid` crosses over.

The device filter needs no conversion of its own. `RegisterDeviceNotificationW` passes a copy of the portable structure, and the offsets that I need for incoming events prove that same copy valid. A field-by-field version would have to decide what to do with the second element of the portable `dbcc_name`, since the native array declares one character only. Keeping the copy hands over the same 32 bytes as before and avoids that question.

The numeric constants have the same problem in a simpler form. If `kPbtApmResumeAutomatic` were written as 12 instead of 18, perhaps by reading 0x12 as decimal, the file would compile today and the callback would receive 18, which would match nothing the service compares it with. An assertion against `PBT_APMRESUMEAUTOMATIC` turns that into a build error that names the constant.

I place each group of constant checks where its values cross the border instead of gathering them in one long table. Control codes and device events belong in `CallHandler`, suspend and resume types in `CallPowerCallback`, and service states and accepted controls in `SetServiceStatus`. Access rights, enumeration arguments and shell flags belong in the methods that take them. A reader of a method then sees which portable numbers it trusts, and a failed assertion points at the affected call. A `static_assert` in a function body costs nothing at run time.

One constant needs care. `DEVICE_NOTIFY_CALLBACK` is probably declared next to the subscription structure in powrprof.h by some tool chains, and the file does not include that header. It is a macro, so I guard its check with `#ifdef`. Where the macro exists the value is compared, and elsewhere the file still builds. The other names come from headers that the file includes already: windows.h, dbt.h and shellapi.h.

The two Guid constants are a separate matter. As far as I know, the native ones are declared as external objects rather than constant expressions unless a special macro is set, so a `static_assert` cannot read them. I leave them alone, because the numbers and layouts are what this work is about.

Callers should notice nothing. `service_status.cpp` calls `SetServiceStatus` with its snapshot and gets the same seven values delivered, since the field orders agree today. No signature changes, and the order of storing the callbacks before registering them stays. The only new include is `<cstddef>`, which `offsetof` needs.

For tests, the build itself is the main one: every assertion is evaluated whenever the file is compiled with a given set of Windows headers, so each tool chain in use should compile it. It is also worth swapping two portable fields once by hand to see the expected assertion fail. If a run-time test of the status conversion is wanted, it should use seven distinct values, because equal or zero fields would hide a mix-up in `ToServiceStatus`.

@@ -5,8 +5,13 @@
  * functions, so the service main, control handler and power callback are kept in process-wide
  * atomics and reached through fixed forwarding functions. Each method stores its function before
  * the registration that may call it, and the one instance lasts for the whole process.
+ *
+ * The portable header repeats numbers and structures of the Win32 headers. This file includes both,
+ * so it compares them at compile time: the layouts below, and the constants in the function through
+ * which they pass.
  */
 #include <atomic>
+#include <cstddef>
 #include <vector>
 
 #include "platform/service_control.h"
@@ -24,12 +29,41 @@
 using platform::NotifyHandle;
 using platform::StatusHandle;
 
-// Equal sizes let SetServiceStatus bit_cast the portable status, and let
-// RegisterDeviceNotificationW pass a copy of the portable filter where the native structure is
-// expected; only sizes are checked here, not field order.
+// ToServiceStatus copies the status by field name, so the order of the fields does not matter;
+// equal sizes show that neither side has a field more than the other.
 static_assert(sizeof(SERVICE_STATUS) == sizeof(platform::ServiceStatus));
+
+// ToGuid casts the portable Guid bit by bit, and both event structures below contain one.
+static_assert(offsetof(GUID, Data1) == offsetof(platform::Guid, Data1));
+static_assert(offsetof(GUID, Data2) == offsetof(platform::Guid, Data2));
+static_assert(offsetof(GUID, Data3) == offsetof(platform::Guid, Data3));
+static_assert(offsetof(GUID, Data4) == offsetof(platform::Guid, Data4));
+
+// The control handler gets device events as Win32 laid them out, and RegisterDeviceNotificationW
+// passes a copy of the portable filter where the native structure is expected. Both need every
+// field at its native offset.
 static_assert(sizeof(DEV_BROADCAST_DEVICEINTERFACE_W) ==
               sizeof(platform::DeviceInterfaceBroadcast));
+static_assert(offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_size) ==
+              offsetof(platform::DeviceInterfaceBroadcast, dbcc_size));
+static_assert(offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_devicetype) ==
+              offsetof(platform::DeviceInterfaceBroadcast, dbcc_devicetype));
+static_assert(offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_reserved) ==
+              offsetof(platform::DeviceInterfaceBroadcast, dbcc_reserved));
+static_assert(offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_classguid) ==
+              offsetof(platform::DeviceInterfaceBroadcast, dbcc_classguid));
+static_assert(offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name) ==
+              offsetof(platform::DeviceInterfaceBroadcast, dbcc_name));
+
+// The control handler gets power-setting events as Win32 laid them out, too.
+static_assert(sizeof(POWERBROADCAST_SETTING) == sizeof(platform::PowerBroadcastSetting));
+static_assert(offsetof(POWERBROADCAST_SETTING, PowerSetting) ==
+              offsetof(platform::PowerBroadcastSetting, PowerSetting));
+static_assert(offsetof(POWERBROADCAST_SETTING, DataLength) ==
+              offsetof(platform::PowerBroadcastSetting, DataLength));
+static_assert(offsetof(POWERBROADCAST_SETTING, Data) ==
+              offsetof(platform::PowerBroadcastSetting, Data));
+
 // The portable default for cbSize must be the native structure's size, because ShellExecuteExW
 // below copies it unchanged into the native structure.
 static_assert(sizeof(SHELLEXECUTEINFOW) == platform::ShellExecuteInfo{}.cbSize);
@@ -42,6 +76,17 @@
   void* Context;
 };
 
+// The status only travels to Win32, so it is copied by name instead of relying on its layout.
+SERVICE_STATUS ToServiceStatus(const platform::ServiceStatus& status) {
+  return {.dwServiceType = status.dwServiceType,
+          .dwCurrentState = status.dwCurrentState,
+          .dwControlsAccepted = status.dwControlsAccepted,
+          .dwWin32ExitCode = status.dwWin32ExitCode,
+          .dwServiceSpecificExitCode = status.dwServiceSpecificExitCode,
+          .dwCheckPoint = status.dwCheckPoint,
+          .dwWaitHint = status.dwWaitHint};
+}
+
 // The service's functions behind those that Win32 calls: one service a process.
 std::atomic<platform::ServiceMainFunction> g_main;
 std::atomic<platform::HandlerFunction> g_handler;
@@ -53,12 +98,26 @@
 
 // All four values go through unchanged; context is the one given to RegisterServiceCtrlHandlerExW.
 DWORD WINAPI CallHandler(DWORD control, DWORD event_type, void* event_data, void* context) {
+  // The handler knows only the portable constants, so they must be the numbers that Win32 sends.
+  static_assert(platform::kServiceControlStop == SERVICE_CONTROL_STOP);
+  static_assert(platform::kServiceControlPause == SERVICE_CONTROL_PAUSE);
+  static_assert(platform::kServiceControlContinue == SERVICE_CONTROL_CONTINUE);
+  static_assert(platform::kServiceControlShutdown == SERVICE_CONTROL_SHUTDOWN);
+  static_assert(platform::kServiceControlDeviceEvent == SERVICE_CONTROL_DEVICEEVENT);
+  static_assert(platform::kServiceControlPowerEvent == SERVICE_CONTROL_POWEREVENT);
+  static_assert(platform::kServiceControlSessionChange == SERVICE_CONTROL_SESSIONCHANGE);
+  static_assert(platform::kDbtDeviceArrival == DBT_DEVICEARRIVAL);
+  static_assert(platform::kDbtDeviceRemoveComplete == DBT_DEVICEREMOVECOMPLETE);
   return g_handler.load()(control, event_type, event_data, context);
 }
 
 // context comes back from the static subscription, where RegisterSuspendResumeNotification stored
 // it.
 ULONG CALLBACK CallPowerCallback(void* context, ULONG type, void* setting) {
+  // The values of type that the portable header names.
+  static_assert(platform::kPbtApmSuspend == PBT_APMSUSPEND);
+  static_assert(platform::kPbtApmResumeSuspend == PBT_APMRESUMESUSPEND);
+  static_assert(platform::kPbtApmResumeAutomatic == PBT_APMRESUMEAUTOMATIC);
   return g_power_callback.load()(context, type, setting);
 }
 
@@ -91,15 +150,26 @@
   }
 
   bool SetServiceStatus(StatusHandle handle, const platform::ServiceStatus& status) override {
-    // A copy because the native function takes a non-const pointer; the static_assert above makes
-    // the bit_cast valid.
-    auto copy = std::bit_cast<SERVICE_STATUS>(status);
-    return ::SetServiceStatus(ToNative<SERVICE_STATUS_HANDLE>(handle), &copy) != FALSE;
+    // The fields' values go through unchanged, so the portable constants must be the native ones.
+    static_assert(platform::kServiceWin32OwnProcess == SERVICE_WIN32_OWN_PROCESS);
+    static_assert(platform::kServiceStopped == SERVICE_STOPPED);
+    static_assert(platform::kServiceStartPending == SERVICE_START_PENDING);
+    static_assert(platform::kServiceStopPending == SERVICE_STOP_PENDING);
+    static_assert(platform::kServiceRunning == SERVICE_RUNNING);
+    static_assert(platform::kServiceContinuePending == SERVICE_CONTINUE_PENDING);
+    static_assert(platform::kServicePausePending == SERVICE_PAUSE_PENDING);
+    static_assert(platform::kServiceAcceptStop == SERVICE_ACCEPT_STOP);
+    static_assert(platform::kServiceAcceptSessionChange == SERVICE_ACCEPT_SESSIONCHANGE);
+    // A local because the native function takes a non-const pointer.
+    SERVICE_STATUS native = ToServiceStatus(status);
+    return ::SetServiceStatus(ToNative<SERVICE_STATUS_HANDLE>(handle), &native) != FALSE;
   }
 
   NotifyHandle RegisterPowerSettingNotification(StatusHandle recipient,
                                                 const platform::Guid& setting,
                                                 uint32_t flags) override {
+    // With this flag, recipient is a service's status handle and not a window.
+    static_assert(platform::kDeviceNotifyServiceHandle == DEVICE_NOTIFY_SERVICE_HANDLE);
     // Converted into a local, because the native function takes the GUID by address.
     const GUID id = ToGuid(setting);
     return FromNative<NotifyHandle>(
@@ -108,6 +178,10 @@
 
   NotifyHandle RegisterSuspendResumeNotification(platform::PowerCallback callback, void* context,
                                                  uint32_t flags) override {
+    // Like PowerSubscription's model, this macro is not in every tool chain's headers.
+#ifdef DEVICE_NOTIFY_CALLBACK
+    static_assert(platform::kDeviceNotifyCallback == DEVICE_NOTIFY_CALLBACK);
+#endif
     // Stored before the registration, for the same reason as g_handler.
     g_power_callback = callback;
     // Outlives the registration, which is never given up.
@@ -121,13 +195,16 @@
   NotifyHandle RegisterDeviceNotificationW(StatusHandle recipient,
                                            const platform::DeviceInterfaceBroadcast& filter,
                                            uint32_t flags) override {
-    // A copy because the native function takes a non-const pointer to its filter.
+    static_assert(platform::kDbtDevTypDeviceInterface == DBT_DEVTYP_DEVICEINTERFACE);
+    // A copy because the native function takes a non-const pointer to its filter; the offsets
+    // compared at the top of this file let it stand for the native structure.
     auto copy = filter;
     return FromNative<NotifyHandle>(
         ::RegisterDeviceNotificationW(ToNative<HANDLE>(recipient), &copy, flags));
   }
 
   ManagerHandle OpenSCManagerW(uint32_t access) override {
+    static_assert(platform::kScManagerAllAccess == SC_MANAGER_ALL_ACCESS);
     // Null machine and database names open the service manager of the local computer and its
     // active database.
     return FromNative<ManagerHandle>(::OpenSCManagerW(nullptr, nullptr, access));
@@ -136,6 +213,10 @@
   bool EnumServicesStatusExW(ManagerHandle manager, uint32_t level, uint32_t type, uint32_t state,
                              void* buffer, uint32_t size, uint32_t& needed,
                              uint32_t& returned) override {
+    // level, type and state go through unchanged.
+    static_assert(platform::kScEnumProcessInfo == SC_ENUM_PROCESS_INFO);
+    static_assert(platform::kServiceWin32 == SERVICE_WIN32);
+    static_assert(platform::kServiceStateAll == SERVICE_STATE_ALL);
     DWORD bytes_needed = 0;
     DWORD services = 0;
     // With a null resume handle the enumeration starts at the first service, and a null group name
@@ -162,6 +243,9 @@
   }
 
   bool ShellExecuteExW(const platform::ShellExecuteInfo& info) override {
+    // fMask and nShow go through unchanged.
+    static_assert(platform::kSeeMaskNoCloseProcess == SEE_MASK_NOCLOSEPROCESS);
+    static_assert(platform::kSwHide == SW_HIDE);
     // Zero-initialised, so every field not set below, such as the window and directory, stays
     // null.
     SHELLEXECUTEINFOW native{};
